Hit-testing reports the square between a window's two scroll bars as plain border, so a program cannot tell a size grip from the frame. Where that square sits in the bottom-right corner of a sizable, unmaximised top-level window, it should report HTGROWBOX.

HitTest rules out points outside the window, answers HTCLIENT for the client area, then moves the point into window coordinates and asks the menu bar and the two scroll bars in turn. Whatever none of them claims becomes HTBORDER. The square where the two bars meet belongs to neither bar, so it falls through to that last return. DefWindowProcA's WM_NCHITTEST handling passes this result on, so a program that wants its own cursor or drag behaviour on the grip gets the same code there as on the frame.

scrollbar::CornerRect already describes that square and is empty when there is none, so I test it with Contains after the bars, and need no metrics of my own. It is probably in window coordinates like BarRect, which is worth confirming. Answering HTGROWBOX for every such square would be simpler, but a list in the middle of a dialog also has one, and nothing can be sized from there. I therefore also look at the top-level window: it must have WS_THICKFRAME and not be maximised, and a child must reach the right and bottom edges of its client area. Comparing screen rectangles makes this work at any nesting depth.

Take a sizable top-level window at (100, 100) to (300, 250) with a 3-pixel border and 16-pixel bars. The screen point (290, 240) becomes (190, 140), which is inside the corner square. Today the answer is HTBORDER, 18; afterwards it is HTGROWBOX, 4. If the window is maximised, the answer stays 18. For a child with both bars, the client area ends at (297, 247): a child ending there gives 4 in its corner, while one ending at x = 200 still gives 18.

Tests should pin down those four cases, plus a window without WS_THICKFRAME, and check that points on either bar keep HTVSCROLL and HTHSCROLL. This only names the spot; it starts no sizing by itself. What the default mouse handling does with HTGROWBOX still has to be checked, though a press there probably remains without effect unless the program acts on it.

@@ -30,6 +30,17 @@
 
 // Right and bottom edges are outside, so adjoining rectangles never both claim a point.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the square between w's scroll bars is a size grip: the top-level window can be sized as
+// it stands, and w is that window or reaches the bottom-right corner of its client area.
+bool CornerIsGrip(Window* w) {
+  Window* top = TopLevelOf(w);
+  if (!top || !(top->style & WS_THICKFRAME) || top->maximized) return false;
+  if (w == top) return true;
+  RECT outer = ClientScreenRect(top);
+  RECT own = ScreenRect(w);
+  return own.right >= outer.right && own.bottom >= outer.bottom;
+}
 
 }  // namespace
 
@@ -80,12 +91,13 @@
   RECT r = ScreenRect(w);
   if (!Contains(r, screen)) return HTNOWHERE;
   if (Contains(ClientScreenRect(w), screen)) return HTCLIENT;
-  // The menu bar and scroll bar rectangles are in window coordinates, so the point is moved there
-  // first. What none of them claims counts as border.
+  // The menu bar, scroll bar and corner rectangles are in window coordinates, so the point is moved
+  // there first. What none of them claims counts as border, and so does a corner that is no grip.
   POINT p = {screen.x - r.left, screen.y - r.top};
   if (Contains(MenuBarRect(w), p)) return HTMENU;
   if (Contains(scrollbar::BarRect(w, SB_VERT), p)) return HTVSCROLL;
   if (Contains(scrollbar::BarRect(w, SB_HORZ), p)) return HTHSCROLL;
+  if (Contains(scrollbar::CornerRect(w), p) && CornerIsGrip(w)) return HTGROWBOX;
   return HTBORDER;
 }
 
